A page's position among the visible tabs can be read in code with TabIndex(), but the class description publishes only PageIndex. That position also counts pages whose tab is hidden, so setting it can leave the visible tab order unchanged. Please publish TabIndex on TAdvTabSheet so that it can be read and set through the class description, with the page's tab ending up at the position given. A position outside the tabs should raise the same kind of error as PageIndex does. A page without a page control or without a tab should ignore the setting. TabIndex must not be stored.

The class description registers PageIndex with a getter and a setter, and a storedIf that always returns false keeps it out of stored forms. TabIndex() exists as a getter in code, but this class registers no property for it and there is no setter. Anything that works through the class description can therefore only move a page by its PageIndex.

That is awkward because the two positions differ as soon as one page has no tab. TabIndex() scans the page control's tab list, while PageIndex counts every page. Take pages A, B and C, where B has TabVisible false. The tabs are A at 0 and C at 1. To put A's tab after C's, the natural attempt is to set A's PageIndex to 1. The order becomes B, A, C, and the tabs still read A, C. The caller has to know about the hidden page and ask for 2 instead.

With TabIndex published, setting it to 1 on A looks up the page that holds tab 1, which is C, and passes C's PageIndex, 2, to SetPageIndex. The order becomes B, C, A, so C has tab 0 and A has tab 1. The other direction works as well: from the original order, setting C's TabIndex to 0 finds A at PageIndex 0 and gives C, A, B. In both directions the moved page takes the target's place and the target shifts by one towards the gap, so one lookup is enough and no correction for the direction is needed. This relies on the tab list following page order, which the page control's header states.

I put the setter in a file-local function instead of a new member. The ClassBuilder accepts any callable that takes the object and the value, and the function needs only public operations: PageControl(), TabIndex(), tabCount(), tabPage(), PageIndex() and SetPageIndex. The class declaration can therefore stay as it is. Delegating to SetPageIndex also keeps a single route into movePage, so a reorder by tab has the same consequences as a reorder by page. Reordering the tab list directly would be wrong, because it is derived from the pages and the next update would presumably undo it.

Some pages have no tab position to set. SetPageIndex already ignores a page without a page control, and the new setter does the same. It also ignores a page whose TabIndex() is -1, because a hidden tab has no place among the visible ones. This has a useful side effect: writing back the -1 that was just read does no harm. The page control does not compute its tabs while it is loading, so a TabIndex met at that stage is probably ignored too, which is acceptable for a value that is never written out.

An index outside the tabs should fail as loudly as a bad PageIndex. With two tabs, setting 2 should throw std::out_of_range with "2 is an invalid TabIndex value. TabIndex must be between 0 and 1". The range has to be checked before the lookup, otherwise the caller gets whatever the vector's at() reports, which names neither the property nor the range. The PageIndex message has exactly this shape, so I move its formatting into a small helper that takes the property name. For PageIndex the text stays the same character for character, including the two spaces after the first sentence, and so does the exception type.

TabIndex must not be stored, for the same reason as PageIndex: the position follows from the order of the pages. It therefore gets the same storedIf and no default value, and forms that are written out do not change. The comment above the class description speaks of PageIndex alone, so it has to cover both properties. The comment on TabIndex() should mention that the position can now be set.

A test should find TabIndex through staticClassInfo() and use its getInt and setInt. It should pin down moves in both directions with a hidden page in between, the no-op for a hidden page and for a page without a page control, and the exact message for -1 and for an index equal to the tab count. It should also check that storedIf returns false and that the PageIndex message is unchanged.

@@ -10,9 +10,32 @@
 
 namespace sk::office {
 
-// PageIndex is published but its storedIf always returns false, so it can be read and set through
-// the class description yet is never stored. The changed defaults for ParentColor and Visible
-// match what the constructor sets.
+namespace {
+
+// The error for a position outside 0..last; property is the published name that was set.
+[[noreturn]] void throwInvalidIndex(const char* property, int index, int last) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%d is an invalid %s value.  %s must be between 0 and %d",
+                  index, property, property, last);
+    throw std::out_of_range(message);
+}
+
+// The setter of the published TabIndex: moves the page so that its tab ends up at the given
+// position among the tabs shown. Ignored for a page without a page control or without a tab. The
+// page takes the place of the page that holds that tab now; pages without tabs are passed over.
+void moveToTabIndex(TAdvTabSheet& page, int index) {
+    const TAdvPageControl* pageControl = page.PageControl();
+    if (!pageControl || page.TabIndex() < 0) return;
+    const int last = pageControl->tabCount() - 1;
+    if (index < 0 || index > last) throwInvalidIndex("TabIndex", index, last);
+    page.SetPageIndex(pageControl->tabPage(index)->PageIndex());
+}
+
+}  // namespace
+
+// PageIndex and TabIndex are published but their storedIf always returns false, so they can be
+// read and set through the class description yet are never stored. The changed defaults for
+// ParentColor and Visible match what the constructor sets.
 const ui::ClassInfo& TAdvTabSheet::staticClassInfo() {
     static const ui::ClassInfo info =
         ui::ClassBuilder<TAdvTabSheet>("TAdvTabSheet", &ui::CustomControl::staticClassInfo())
@@ -26,6 +49,8 @@
             .integer("ImageIndex", &TAdvTabSheet::ImageIndex, &TAdvTabSheet::SetImageIndex, 0LL)
             .integer("PageIndex", &TAdvTabSheet::PageIndex, &TAdvTabSheet::SetPageIndex, {})
             .storedIf([](const TAdvTabSheet&) { return false; })
+            .integer("TabIndex", &TAdvTabSheet::TabIndex, &moveToTabIndex, {})
+            .storedIf([](const TAdvTabSheet&) { return false; })
             .boolean("TabVisible", &TAdvTabSheet::TabVisible, &TAdvTabSheet::SetTabVisible, true)
             .boolean("TabEnable", &TAdvTabSheet::TabEnable, &TAdvTabSheet::SetTabEnable, true)
             .boolean("ShowClose", &TAdvTabSheet::ShowClose, &TAdvTabSheet::SetShowClose, false)
@@ -84,18 +109,13 @@
 void TAdvTabSheet::SetPageIndex(int index) {
     if (!m_pageControl) return;
     const int last = m_pageControl->PageCount() - 1;
-    if (index < 0 || index > last) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "%d is an invalid PageIndex value.  PageIndex must be between 0 and %d", index, last);
-        throw std::out_of_range(message);
-    }
+    if (index < 0 || index > last) throwInvalidIndex("PageIndex", index, last);
     if (index == PageIndex()) return;
     m_pageControl->movePage(this, index);
 }
 
 // Scans the page control's tab list, not its page list, so TabIndex and PageIndex can differ for
-// the same page.
+// the same page. Through the class description the position can also be set (moveToTabIndex).
 int TAdvTabSheet::TabIndex() const {
     if (!m_pageControl) return -1;
     for (int i = 0; i < m_pageControl->tabCount(); ++i)
